The pairing of task words with their deferral codes is spelled out twice in the main window's tab code: once where a task switch is put off, and once where the waiting switch is carried out. The test for a command or poll in flight is also written twice, in opposite forms, as is the test for a waiting action. If one copy changes without the other, a click could come back as the wrong task or not at all. Please state each of these rules once, with no change in behaviour, including unknown task words still being deferred as cable.

The deferral logic rests on a few small rules, and the present code states each of them more than once. The clearest case is the task switch. `cmd_task_mode_set` turns a task word into a code with a nested conditional, and `run_pending_action` turns the code back into a word with three `case` labels. These two mappings are inverses of each other, but nothing in the code ties them together.

The risk is drift. Suppose someone adds a fourth task word to the conditional and forgets the matching `case`. The switch is then stored under its new code, comes back through `run_pending_action`, reaches `default`, and is looked up in `pending_handlers_`, where an empty slot does nothing. The click is lost without any message. A swapped pair would be worse, because the unit would be asked for a different task from the one the user chose.

The busy test has the same weakness on a smaller scale. `defer` asks whether neither `cmdtx_busy` nor `poll_busy` is set and returns false in that case. `tim_pending_Timer` asks whether either flag is set and restarts its timer in that case. These are the same condition and its negation, and they have to agree: if `defer` held actions back for a reason that the timer did not know about, the timer would take the action too early and `defer` would simply store it again.

For the task words I want one table of word and code pairs, with a small lookup in each direction. `deferred_task_code` finds the code for a word and `deferred_task_word` finds the word for a code, and both read `deferred_tasks`. A new task then needs one new row, and the round trip holds by construction as long as the words and codes in the table are distinct, which they are today.

The lookup from word to code needs a defined answer when no row matches. The present conditional ends in `pending_task_cable`, so any word other than "analyser" or "pattern" is deferred as cable. I keep that as the return value after the loop. The opposite lookup returns null for a code that is not a task switch, because `run_pending_action` has to tell such a code apart and carry on to the handler table.

Two inputs show that the results match. With "pattern" while a command is in flight, the conditional yields `pending_task_pattern`, which is 15, and the `case` for 15 calls `cmd_task_mode_set("pattern")`. With the table, the second row gives 15 on the way in and "pattern" on the way out. With an unknown word such as "edid", the conditional falls through to `pending_task_cable`, which is 14, and the action returns as "cable". With the table no row matches, the fallback gives 14, and the third row turns 14 into "cable".

Codes that are not task switches need the same care. `pending_slot_rename` is 6, and at present it reaches `default`, leaves the `switch` and is looked up in `pending_handlers_`. In the new form it fails the comparisons with `pending_link` and `pending_refresh`, `deferred_task_word` returns null, and it arrives at the same range check. The value 254, `none_pending`, takes the same path and is rejected there, because the handler array has 21 slots.

Once the task cases are gone, a `switch` with two real labels and an empty `default` adds more structure than it is worth, so I prefer plain `if` statements with early returns. I considered registering the window's own actions in `pending_handlers_` as well, which would make the function a pure lookup. That would move the wiring to wherever the handlers are set up, and it would let a later registration replace the window's own actions, so I leave those actions in this function.

The helpers can be free functions in an unnamed namespace that take `LinkState` and `MainState` by const reference. Private member functions would read slightly shorter at the call site, but they would need new declarations in the class, and no other file has any use for them. The table is a `constexpr` array of plain structs, so it needs no new include and no set-up at run time.

One place must not use the shared busy test. The monitor tick checks only `cmdtx_busy` before it takes a waiting action, and it clears `poll_busy` inside the branch. The flag is probably still set by the tick itself at that point, so testing it there would stop deferred actions from running on the polling tabs. I therefore share only the test for a waiting action with that condition and leave `!link_.cmdtx_busy` as it stands.

The comment above `cmd_task_mode_set` also needs attention. It says that an unknown word selects cable mode, but the conditional beneath it only picks the deferral code. When nothing is in flight, the word itself probably goes on to the unit unchanged, which still has to be checked in the rest of the function. I reword the comment so that it speaks only of a switch that has to wait, and the same rule stands beside the fallback in the lookup.

Callers should notice nothing. The pages call `defer` with their own codes and get the same answer, and `cmd_task_mode_set` and `run_pending_action` keep their signatures. A useful test sets `cmdtx_busy`, calls `cmd_task_mode_set` with each of the three words and with an unknown one, and expects codes 13, 15, 14 and 14 in `pending_action`. It should also clear the flag, run each code and check which task is requested, and confirm that a registered handler such as the one for `pending_slot_rename` still runs.

@@ -12,11 +12,50 @@
 
 namespace t27 {
 
+namespace {
+
+// The task words and the codes their switches are deferred under. Both lookups below read this one
+// table, so a deferred switch comes back with the word that belongs to its code.
+struct DeferredTask {
+    const char* word;
+    int code;
+};
+
+constexpr DeferredTask deferred_tasks[] = {
+    {"analyser", pending_task_analyser},
+    {"pattern", pending_task_pattern},
+    {"cable", pending_task_cable},
+};
+
+// The code for a task word; a word that is not in the table is deferred as cable.
+int deferred_task_code(const std::string& word) {
+    for (const DeferredTask& t : deferred_tasks)
+        if (word == t.word) return t.code;
+    return pending_task_cable;
+}
+
+// The task word for a code, or null when the code is not a task switch.
+const char* deferred_task_word(int code) {
+    for (const DeferredTask& t : deferred_tasks)
+        if (code == t.code) return t.word;
+    return nullptr;
+}
+
+// A command or a poll step is in flight, so a user action has to wait.
+bool in_flight(const LinkState& link, const MainState& state) {
+    return link.cmdtx_busy || state.poll_busy;
+}
+
+// A deferred action is stored and has not been taken yet.
+bool action_waiting(const MainState& state) { return state.pending_action != none_pending; }
+
+}  // namespace
+
 // ---- tabs, task modes and the poll loop ------------------------------------------------------
 
 bool MainWindow::defer(int code) {
     // Nothing is in flight, so the caller goes ahead at once.
-    if (!link_.cmdtx_busy && !state_.poll_busy) return false;
+    if (!in_flight(link_, state_)) return false;
     state_.pending_action = code;  // a later deferral replaces an earlier one
     // Only the polling tabs have a poll tick to carry the action out; on the
     // others it would wait, unseen, until the user happened to open one.
@@ -37,9 +76,9 @@
 void MainWindow::tim_pending_Timer() {
     // On a polling tab the monitor tick takes the action, so this timer steps aside; it also stops
     // at shutdown or when nothing waits.
-    if (link_.app_closing || state_.pending_action == none_pending || polling_tab()) return;
+    if (link_.app_closing || !action_waiting(state_) || polling_tab()) return;
     // Still busy: try again after another period, keeping the same code.
-    if (link_.cmdtx_busy || state_.poll_busy) {
+    if (in_flight(link_, state_)) {
         tim_pending_.start();
         return;
     }
@@ -90,12 +129,10 @@
     }
 }
 
-// Any task word other than analyser or pattern, including an unknown one, selects cable mode.
+// A switch that has to wait is stored under the code of its task word; an unknown word waits as
+// cable.
 void MainWindow::cmd_task_mode_set(const std::string& task) {
-    const int code = task == "analyser"  ? pending_task_analyser
-                     : task == "pattern" ? pending_task_pattern
-                                         : pending_task_cable;
-    if (defer(code)) return;
+    if (defer(deferred_task_code(task))) return;
     if (polling_tab()) {
         tim_monitor_.stop();
         pump_.process_events();
@@ -144,7 +181,7 @@
     link_.quiet_transaction = false;
     // A deferred action runs after the poll step, and the poll list is rebuilt afterwards because
     // the action may change what the page polls.
-    if (state_.pending_action != none_pending && !link_.cmdtx_busy && polling_tab()) {
+    if (action_waiting(state_) && !link_.cmdtx_busy && polling_tab()) {
         state_.poll_busy = false;
         take_pending_action();
         if (TabPage* p = page(state_.current_tab)) p->rebuild_poll_list();
@@ -160,24 +197,17 @@
 }
 
 void MainWindow::run_pending_action(int code) {
-    switch (code) {
-        case pending_link:
-            lab_link_Click();
-            return;
-        case pending_refresh:
-            img_refresh_Click();
-            return;
-        case pending_task_analyser:
-            cmd_task_mode_set("analyser");
-            return;
-        case pending_task_pattern:
-            cmd_task_mode_set("pattern");
-            return;
-        case pending_task_cable:
-            cmd_task_mode_set("cable");
-            return;
-        default:
-            break;
+    if (code == pending_link) {
+        lab_link_Click();
+        return;
+    }
+    if (code == pending_refresh) {
+        img_refresh_Click();
+        return;
+    }
+    if (const char* word = deferred_task_word(code)) {
+        cmd_task_mode_set(word);
+        return;
     }
     // Other codes index pending_handlers_; out-of-range codes and empty slots do nothing.
     if (code >= 0 && code < static_cast<int>(pending_handlers_.size()))
